An icon made from a file name only ever takes its picture from that one file. Its disabled, hovered and checked looks are therefore whatever Qt derives from it, and an artist's own drawing for one of them goes unused. Let an image carry companions in the same directory: for `plus.png`, use `plus-disabled.png` when disabled, `plus-active.png` when active and `plus-checked.png` for the on state, if they exist. They must still be read on first use, not when the icon is made. An icon without companions must look as it does today, and a missing main file must not be replaced by a companion.

The file name reaches the image in one place, `decoded()`. On the first call it sets `m_icon` to `QIcon(m_fileName)`, marks the engine as decoded, and from then on returns the same `m_icon`. That constructor registers the file for the normal mode and the off state. For any other mode or state Qt has to fall back on that image, probably greying it for a disabled button. With `plus.png` and a `plus-disabled.png` beside it, the second file is never opened today.

The caller could add the other images to the finished `QIcon`, but that is a poor fit here. The customize pages hand their buttons to `LazyIconEngine::setIcons` with one file name per button, so they have no icon in hand to extend. Adding a file to an icon whose content is still unread would also probably force the read at once, which defeats the purpose of the class. A naming convention lets existing callers benefit without touching their call sites, and it resembles the `@2x` convention that Qt already applies to image files.

The lookup belongs inside the `!m_decoded` branch, right after `m_icon` is set. Making an icon then costs no more than before, because no file is checked until the picture is needed. After that, the result lives in `m_icon` along with the main image, so whatever goes through `decoded()` gets it with no special handling of modes. The alternative is to choose a file on each request, but that would repeat the file checks and duplicate the matching that `QIcon` already does.

I put the three suffixes in a small table that pairs each one with a `QIcon::Mode` and a `QIcon::State`. `-disabled` and `-active` go with the off state, and `-checked` is the normal mode in the on state. Qt's matching should cover the combinations: a disabled button that is checked probably takes the checked image greyed if there is one, and otherwise the disabled image. I see no need for a file per combination.

The companion's name comes from inserting the suffix before the last dot, provided that dot lies in the last path component and is not its first character. For `icons/plus.png` and `-disabled`, the name starts at index 6 and the dot is at index 10, so the result is `icons/plus-disabled.png`. For `icons.d/plus` the last dot is in the directory part, at index 5, while the name starts at index 8. The suffix therefore goes at the end and gives `icons.d/plus-disabled`. Working on the string, instead of taking the path apart and joining it again, leaves resource paths such as `:/plus.png` intact.

Two existence checks matter. Each companion is tested with `QFile::exists` before `addFile`, because adding a missing file may leave an empty entry that Qt could then pick for that mode. The main file is tested as well. If `plus.png` were missing and only `plus-disabled.png` existed, Qt would probably fall back on the disabled image for an enabled button too, which is misleading. In that case `m_icon` stays exactly what `QIcon(m_fileName)` gives today.

With no companions present, the loop adds nothing and `m_icon` is the same as now, so current comparisons against `QIcon(fileName)` should keep holding. The one thing to check is that no shipped image already has a name formed from another image's name and one of these suffixes, since it would now be taken as a companion. The convention also deserves a comment at `icon()`, as that is where a file name enters.

A test can write differently coloured images of equal size into a temporary directory. With a red `a.png` and a blue `a-disabled.png`, the disabled pixmap should be blue and the normal one red, whereas today the disabled one is derived from red. Similar cases should cover active and on. One more should remove `a.png`, keep the companion, and expect a null pixmap for the normal mode. Creating the companion after the icon is made, but before its first pixmap, would pin down that the lookup stays lazy.

@@ -1,13 +1,46 @@
 #include "LazyIconEngine_p.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QGuiApplication>
+
+namespace {
+
+/// An image of its own for one look of an icon, kept beside the icon's file
+/// under the same name with a suffix before the extension.
+struct ImageVariant
+{
+    const char* suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+constexpr ImageVariant imageVariants[] = {
+    {"-disabled", QIcon::Disabled, QIcon::Off},
+    {"-active", QIcon::Active, QIcon::Off},
+    {"-checked", QIcon::Normal, QIcon::On},
+};
+
+/// The file that holds the variant of @p fileName: plus-disabled.png for
+/// plus.png. A name without an extension gets the suffix at its end.
+QString variantFileName(const QString& fileName, const ImageVariant& variant)
+{
+    const int nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const int end = dot > nameStart ? dot : fileName.size();
+    return fileName.left(end) + QLatin1String(variant.suffix) + fileName.mid(end);
+}
+
+} // namespace
 
 LazyIconEngine::LazyIconEngine(const QString& fileName)
     : m_fileName(fileName)
 {
 }
 
+// Images named like the file with -disabled, -active or -checked before the
+// extension give the icon its looks for those cases. They are searched for on
+// first use, together with the file itself.
 QIcon LazyIconEngine::icon(const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -83,6 +116,15 @@
 {
     if (!m_decoded) {
         m_icon = QIcon(m_fileName);
+        // Without the file itself, a variant would stand in for the normal
+        // look as well: the icon of a missing file stays blank instead.
+        if (QFile::exists(m_fileName)) {
+            for (const ImageVariant& variant : imageVariants) {
+                const QString variantFile = variantFileName(m_fileName, variant);
+                if (QFile::exists(variantFile))
+                    m_icon.addFile(variantFile, QSize(), variant.mode, variant.state);
+            }
+        }
         m_decoded = true;
     }
     return m_icon;
